A photo copied as a JPEG can carry an orientation tag, because cameras often store the pixels as the sensor lies and only record how to turn them. The clipboard history ignores that tag, so such a photo is saved lying on its side or mirrored, and its reported size has width and height swapped. The PNG in the history should show the picture upright, as the tag asks, and its size should match. Large photos must still be decoded straight to the smaller size, without distortion. The "too large" message should give the upright size as well.

When a copy arrives as encoded bytes, decodeCopiedImage builds a QImageReader over them, takes reader.size() as full, asks for a scaled size if the picture exceeds the kept limit, and calls reader.read(). It never calls setAutoTransform, and QImageReader does not turn a JPEG by its EXIF orientation unless that option is on. The pixels therefore come out in stored order. The result is then written as a PNG from a plain QImage, which carries no orientation of its own, so the information is lost for good and no later viewer can repair the entry.

A photo stored as 4000×3000 with a quarter-turn tag shows the problem. It has 12,000,000 pixels, which is under the 4096 × 4096 limit, so no scaling is requested. Today read() returns a 4000×3000 image lying on its side. With auto-transform on, read() returns the same picture turned, at 3000×4000, and that is the size that goes on to the writer. A JPEG without a tag has a transformation of none and gives the same result as before.

I let the reader do the turning and do not rotate the QImage myself afterwards. The orientation can be any combination of mirror, flip and quarter turn, and Qt already knows how to apply each one. The order also suits memory use: the reader scales first and transforms second, so for a large photo only the reduced picture is turned. The promise that readers for PNG and JPEG never hold the whole picture still stands.

That order is also the trap. reader.size() reports the stored size, and setScaledSize expects a size in the same orientation. Take a photo stored as 8000×6000 with a quarter-turn tag. keptImageSize gives 4729×3547 for the stored shape, and the reader decodes to that and turns it into 3547×4729. If I passed the kept size of the upright shape instead, the reader would squeeze the landscape pixels into 3547×4729 and then turn them, leaving a distorted 4729×3547 picture. So the scaled size has to be computed from the stored size.

Everything after the read wants the other size. When no image comes back, full decides between the two failure messages, and sizeText(full) puts it in the one about a picture that is too large. A user who knows the photo as 6000×8000 should not be told 8000×6000. I therefore transpose the size when the transformation contains a quarter turn. TransformationRotate90 is a single bit that is also part of the 270-degree value and of the mirrored and flipped quarter turns, so testing that one flag covers them. A half turn or a plain mirror leaves the dimensions alone. An invalid size, which is −1 by −1, transposes to itself, so full.isValid() still works for bytes that are no image.

With two sizes in play, I prefer to move the reading into a helper in the anonymous namespace that returns the image and its upright full size together. The stored size then exists only next to the reader that needs it, and decodeCopiedImage cannot mix the two up. A copy held by this process as a QImage does not go through the reader, so it stays as it is; it has no encoded tag to honour.

No declaration has to change. The header describes the result as the picture a copy stands for, at its kept size, and that fits an upright picture better than a sideways one. The clipboard monitor's tests call keptImageSize directly, and I need nothing different from it. PNG files already in the history stay as they were written, since their orientation can no longer be recovered.

A test can write a small two-coloured JPEG through QImageWriter with setTransformation, decode it, and check both that width and height are swapped and that each colour sits on the expected side. Checking only the size would miss a turn in the wrong direction. A half-turn case should keep its dimensions, and a photo above the limit should come out upright with its proportions intact. An untagged JPEG should decode as it does today.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QSaveFile>
@@ -14,6 +15,35 @@
 namespace {
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " \u00D7 " + std::to_string(size.height()); }
+
+// A picture read from a copy's bytes and the size it has in full, both upright. The image is
+// null when the bytes could not be decoded, the size invalid when it could not be told.
+struct UprightPicture {
+  QImage image;
+  QSize full;
+};
+
+// The size of a picture stored at size `stored` once it is turned as its file asks.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+  // Every quarter turn has this flag, either way round, mirrored or not; the rest keep the shape.
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Reads a picture at its kept size, turned as its file asks: a camera may store a photo lying
+// on its side with a note of how to turn it, and that note would not outlive the decoding.
+UprightPicture readUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);  // the format is told by the bytes, whatever the type offered
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const QSize full = uprightSize(stored, reader.transformation());
+  // Readers that can (PNG, JPEG) decode straight to the smaller size, never holding the whole.
+  // The picture is scaled before it is turned, so the smaller size is that of the stored shape.
+  if (stored.isValid() && keptImageSize(stored) != stored) reader.setScaledSize(keptImageSize(stored));
+  return {reader.read(), full};
+}
 
 ImageWriteOutcome writePNG(const QImage& image, const std::filesystem::path& file) {
   // Written whole or not at all, readable by this user only.
@@ -44,16 +74,12 @@
   QImage image = copied.picture;
   QSize full = image.size();
   if (image.isNull()) {
-    QBuffer buffer;
-    buffer.setData(copied.encoded.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);  // the format is told by the bytes, whatever the type offered
-    full = reader.size();
-    // Readers that can (PNG, JPEG) decode straight to the smaller size, never holding the whole.
-    if (full.isValid() && keptImageSize(full) != full) reader.setScaledSize(keptImageSize(full));
-    image = reader.read();
+    UprightPicture read = readUpright(copied.encoded.data);
+    image = std::move(read.image);
+    full = read.full;
   }
   if (image.isNull()) {
+    // The user is told the upright size, the one the picture is seen at.
     if (full.isValid() && keptImageSize(full) != full)
       return ImageNotKept{"The copied image (" + sizeText(full) + ") is too large for the clipboard history."};
     return ImageNotKept{"The copied image could not be read, so it is not in the clipboard history."};
